Two findings put their count before a word with a bracketed plural: a form "has 1 object(s) to convert", and a file "has 1 line end(s) other than CR LF". Reports and the desktop list show these sentences to users, and they read like unfinished text. The messages should use the singular for a count of 1 and the plural for any other. The wording around the counts should stay as it is.

The rule table should also be safe to extend: a misspelt or malformed placeholder in a rule's message or advice should fail the build, not quietly show another field.

The messages of the rules are patterns, and Fill replaces each placeholder by one field of the finding. FormNotInRun says "the form has {value} object(s) to convert", and MixedLineEnds says "the file has {value} line end(s) other than CR LF". The bracketed plural is there because a pattern has no means to choose a word: Fill can insert a field, but it cannot let a field decide between two pieces of text.

With Value "1", FormNotInRun today gives "the form has 1 object(s) to convert, but no unit of the run names it". With Value "3" only the number differs, and the word stays "object(s)". MixedLineEnds behaves in the same way, so a file with a single odd line end is said to have "1 line end(s)". MessageOf feeds the HTML and SARIF reports and the findings list of the desktop program, so users meet this wording wherever they read findings.

One option is to handle the two rules in MessageOf, by looking at the rule id and patching the word after Fill has run. That would put part of a sentence in code and the rest in the table, although the table is meant to hold the wording. Another option is to let the passes write "1 object" or "3 objects" into Value. That would change what Value means for anyone who reads it as a number, and it would need changes in the passes as well.

I prefer to extend the pattern syntax a little. Beside {field} there will be {field|one|many}, which stands for the first form if the field is "1" and for the second form otherwise. FormNotInRun then reads "the form has {value} {value|object|objects} to convert", and MixedLineEnds has {value|line end|line ends} in the same position. Both forms stand in the table as full words, so a pattern can still be read as a sentence, and an irregular plural would work just as well.

The field is a string, so the choice is a comparison with the text "1" and needs no number parsing. Value "0" gives the plural, which is right in English. An empty Value also gives the plural, and the number is then missing from the sentence just as it is today. The passes probably write these counts as plain decimal digits. If one of them wrote "01" or a padded number, the plural would appear, so that is worth a quick check where the two findings are made.

With the new patterns, Value "1" gives "the form has 1 object to convert, but no unit of the run names it", and Value "3" gives "the form has 3 objects to convert, but no unit of the run names it". For MixedLineEnds, Value "1" gives "the file has 1 line end other than CR LF, and the conversion writes CR LF", and Value "12" gives "12 line ends" in the same sentence. The rest of both messages is untouched, and so are their advice texts.

The richer syntax makes an existing weakness matter more. FieldOf compares the name with five literals and returns Detail for everything else. That is how "detail" itself works, but it also means that a misspelt {objcet} silently shows Detail. Somebody who writes {value|object} and forgets the second form would get the same quiet result. A table that people extend by hand should not accept such slips, and the patterns are compile-time constants, so the compiler can check them.

For that check, the set of valid names has to exist as data and not only as a chain of comparisons. I turn the chain into kFields, where each entry pairs a name with a pointer to the member of TFinding, and "detail" gets an entry of its own. FindField searches that list and can run at compile time. FieldOf and the check then share one list, so a field that is added later cannot be known to one of them and unknown to the other.

PlaceholderOf takes the text between the braces apart. It splits only if there are two bars, and otherwise it treats the whole text as a field name. This has a useful consequence: "value|object" becomes the name of no field, so the check rejects it without a rule for missing forms. CanFill walks a pattern much as Fill does. It requires a closing brace for each placeholder, a known field, and no third bar left in the second form. A static_assert applies it to the Message and the Advice of every rule. I leave About and Example out, because MessageOf and AdviceOf do not fill them.

At run time Fill keeps its loop and its order of work: the text before the brace, then what the placeholder stands for, then the rest of the pattern. The only new branch is the choice between the two forms. A placeholder without bars goes through the same FieldOf as before and appends the same string, so a pattern such as "{object} is dropped" with Object "Query1" still gives "Query1 is dropped". The member pointers lead to the same strings that the comparisons returned, and no copy is made on the way.

A finding can also bring its own Advice, which replaces the advice of the rule and goes through Fill as well. That text exists only at run time, so the build cannot check it. For this reason FieldOf keeps its fallback: a name that is not in kFields still gives Detail, as it does now. Such an Advice may use the two forms too. The one difference for it is a placeholder that already contains two bars, which would now give one of its forms where it gives Detail today. I consider that very unlikely, and I extend the comment in AdviceOf to say which texts the build checks.

The language version allows all of this. The searches in std::string_view are constexpr, and so is std::all_of in C++20, which the code already needs for its using enum declarations. The header <algorithm> is included already, so there is no new include. All new names stay in the anonymous namespace, and the signatures of MessageOf and AdviceOf do not change.

The two sentences themselves do change, and that is the purpose. The fingerprints of the reports begin with the name of the rule, which stays the same. Whether they also take in the message still has to be checked, because a fingerprint built on the sentence would change for these two rules. If the rule book prints the raw patterns, it would show the new placeholder as it already shows {value}. A test that compares one of the two sentences in full would need the new wording.

A test should build a FormNotInRun finding with Value "1" and another with Value "3", and compare the complete messages, so that the spaces around the chosen word are pinned down as well. The same pair for MixedLineEnds covers a form that consists of two words. A finding with its own Advice of "{value} {value|unit|units}" would show that run-time text follows the same syntax, and one message with plain placeholders would guard the unchanged path. The table check needs no test of its own, since a bad pattern in a rule stops the build.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue of finding rules and turns findings into text. Each entry has an id, a name
  * and a level, then a message and an advice in which {field} placeholders stand for fields of a
- * finding, then two further texts. RuleOf finds a rule by indexing the table with its id, and
- * MessageOf and AdviceOf fill the placeholders through Fill. ShownValue makes the value or line
+ * finding, then two further texts. A placeholder {field|one|many} stands for one of its two forms
+ * instead: the first if the field is "1", the second otherwise. RuleOf finds a rule by indexing the
+ * table with its id, and MessageOf and AdviceOf fill the placeholders through Fill. The build fails
+ * if the table has a placeholder that Fill does not know. ShownValue makes the value or line
  * text that a finding shows. That text is withheld where it may be a secret, has its blanks
  * collapsed, and is cut when long.
  */
@@ -87,7 +89,7 @@
      "A converted object whose new class is in no catalogue.",
      "object BatchMove1: TBatchMove"},
     {FormNotInRun, "form-not-in-run", Warning,
-     "the form has {value} object(s) to convert, but no unit of the run names it",
+     "the form has {value} {value|object|objects} to convert, but no unit of the run names it",
      "Name it in its unit's resource directive, in letters only, or convert it in a run of its own.",
      "A form file below the folder, or beside a unit of the project, that has objects of classes of the map and that "
      "no resource directive leads to.",
@@ -103,7 +105,7 @@
      "A changed file that began with a UTF-8 byte order mark. It is a note where all characters are ASCII.",
      "EF BB BF"},
     {MixedLineEnds, "mixed-line-ends", Note,
-     "the file has {value} line end(s) other than CR LF, and the conversion writes CR LF",
+     "the file has {value} {value|line end|line ends} other than CR LF, and the conversion writes CR LF",
      "Convert the line ends in an editor.",
      "A changed file with line ends of its own kind, into which the conversion wrote lines that end in CR LF.",
      "object Query1: TQuery (LF)"},
@@ -176,25 +178,84 @@
   return true;
 }());
 
-// Maps a placeholder name to a field of the finding; any name other than the five listed here,
-// "detail" among them, gives Detail.
+// A field of a finding, with the name that a placeholder has for it.
+struct TField {
+  std::string_view Name;
+  std::string TFinding::*Text;
+};
+
+// The names that the placeholders of the table can have.
+constexpr TField kFields[] = {
+    {"object", &TFinding::Object},
+    {"oldClass", &TFinding::OldClass},
+    {"newClass", &TFinding::NewClass},
+    {"subject", &TFinding::Subject},
+    {"value", &TFinding::Value},
+    {"detail", &TFinding::Detail},
+};
+
+// Returns the field of that name, or null if there is none.
+constexpr const TField* FindField(std::string_view name) {
+  for (const TField& field : kFields)
+    if (field.Name == name) return &field;
+  return nullptr;
+}
+
+// The text between the braces of a placeholder, taken apart.
+struct TPlaceholder {
+  std::string_view Field;
+  bool HasForms;               // "field|one|many", not just "field"
+  std::string_view One, Many;  // empty if there are no forms
+};
+
+// Splits "value|object|objects" at its first two bars. A text with fewer bars is a field name as a
+// whole, so "value|object" is the name of no field.
+constexpr TPlaceholder PlaceholderOf(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first = text.find('|');
+  const size_t second = first == kNone ? kNone : text.find('|', first + 1);
+  if (second == kNone) return {text, false, {}, {}};
+  return {text.substr(0, first), true, text.substr(first + 1, second - first - 1),
+          text.substr(second + 1)};
+}
+
+// Returns True if each placeholder of the pattern is closed, names a field, and has no forms or two.
+constexpr bool CanFill(std::string_view pattern) {
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const TPlaceholder placeholder = PlaceholderOf(pattern.substr(open + 1, close - open - 1));
+    if (FindField(placeholder.Field) == nullptr) return false;
+    if (placeholder.Many.find('|') != std::string_view::npos) return false;
+    pattern.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Checked at compile time: a misspelt placeholder would otherwise show Detail in its place.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const TRule& rule) {
+  return CanFill(rule.Message) && CanFill(rule.Advice);
+}));
+
+// Maps a placeholder name to a field of the finding; a name that is not in kFields gives Detail.
+// Only a finding's own Advice can have such a name, because the table is checked above.
 std::string_view FieldOf(const TFinding& finding, std::string_view name) {
-  if (name == "object") return finding.Object;
-  if (name == "oldClass") return finding.OldClass;
-  if (name == "newClass") return finding.NewClass;
-  if (name == "subject") return finding.Subject;
-  if (name == "value") return finding.Value;
-  return finding.Detail;
+  const TField* field = FindField(name);
+  return field != nullptr ? finding.*field->Text : finding.Detail;
 }
 
 std::string Fill(std::string_view pattern, const TFinding& finding) {
   std::string text;
-  // Each pass copies the text before the next '{', then the field named between it and the
-  // following '}', and drops both from the pattern. For "{object} is dropped" with Object
-  // "Query1", the result is "Query1 is dropped".
+  // Each pass copies the text before the next '{', then what the placeholder up to the following
+  // '}' stands for, and drops both from the pattern. For "{object} is dropped" with Object
+  // "Query1", the result is "Query1 is dropped". For "{value} {value|unit|units}" it is "1 unit"
+  // with Value "1", and "2 units" with Value "2".
   for (size_t open; (open = pattern.find('{')) != std::string_view::npos;) {
     const size_t close = pattern.find('}', open);
-    text.append(pattern.substr(0, open)).append(FieldOf(finding, pattern.substr(open + 1, close - open - 1)));
+    const TPlaceholder placeholder = PlaceholderOf(pattern.substr(open + 1, close - open - 1));
+    std::string_view filled = FieldOf(finding, placeholder.Field);
+    if (placeholder.HasForms) filled = filled == "1" ? placeholder.One : placeholder.Many;
+    text.append(pattern.substr(0, open)).append(filled);
     pattern.remove_prefix(close + 1);
   }
   // Whatever follows the last placeholder is copied as it is, so a pattern without braces comes
@@ -228,7 +289,8 @@
 
 std::string AdviceOf(const TFinding& finding) {
   // A finding's own Advice replaces the rule's advice. Either one is filled with the finding's
-  // fields, so it may use the same placeholders as the messages.
+  // fields, so it may use the same placeholders as the messages, those with two forms included.
+  // The build checks the placeholders of the rule's advice, but not those of a finding's own.
   return Fill(finding.Advice.empty() ? RuleOf(finding.Rule).Advice : std::string_view(finding.Advice),
               finding);
 }
